A dry run of a restore does not always announce what the restore then does. It judges each journal line against the untouched disk, so when two lines concern the same original or the same backup file, both are announced as put back, although the first leaves nothing for the second to restore or already occupies its place. Copies set aside by stopped moves are likewise announced again by later lines. A file standing where an original folder must be made goes unnoticed too. The dry run should take its own earlier lines into account and report that obstacle, still without touching the disk. Real restores must behave as before.

The dry run exists so that somebody can decide whether to start the restore. The restore dialog and the command line both run `RestoreFromJournal` with `dryRun` set and show the text of its totals, and the header promises that a dry run changes nothing and tells what would happen. The second half of that promise holds only while the journal lines are independent of each other.

The cause is in `Restorer::restore`. It calls `InspectMove(original, saved)` on the places as they are on disk. In a real run the disk carries the effect of earlier lines, because files have actually moved. In a dry run nothing has moved, so each line sees the state from before the first one. The only correction is local to one line: when `settleAside` says that a copy would take its name again, the code overwrites `state.source` or `state.backup` with the status of that copy, and forgets it at the next line.

Take two lines that both name original `/base/img/1.jpg` and backup `/save/img/1.jpg`, with size 2048 and the original missing. Under the present code each line finds the backup present and the original absent, so the dry run reports `Restored` twice for one file. The real run restores the file on the first line and finds it in place on the second. With the new code the first line is still `Restored`, and the second finds an empty backup place and a 2048-byte file at the original, so it becomes `AlreadyInPlace`.

Now take the same original with two backups, `/save/a/img/1.jpg` and `/save/b/img/1.jpg`. Today the dry run announces both as `Restored`, which cannot happen, since a restore never replaces a file. With the new code the second line is compared with the first backup file, because that is the file the original's name would hold. Different bytes give a skip for `PlaceTaken`, and equal bytes give `BackupCopyRemoved`.

A plain set of originals already announced would be the smallest fix, but it only says that a name is taken. It cannot tell different bytes from equal ones, and it loses the size needed to recognise a file in place. The bytes do exist somewhere on disk during a dry run, only under another name. So I record where they lie: `ForeseenFiles` maps a changed path to the `DiskSpot` of the file it would hold, or to no spot when it would be empty. `InspectMove` then does the comparison itself, on real files, and I do not duplicate any of its judgement.

`currentPlace` does the translation. For a path absent from the map it returns the place as it stands. For an emptied path it returns a folder of -1, which `FilePlace` defines as nothing being there. Otherwise it opens the folder of the recorded spot through `OpenFolderBeneath`, so the lookup stays below the base or the backup folder like the others. The caller owns the `FileDescriptor`, which keeps that folder open while the place is inspected.

Asides fit the same model, and the special cases after `InspectMove` go away. When a dry run would put an aside back, `settleAside` records a move from the aside's path to its own name, and the inspection that follows finds it there. When it would be removed, its path is recorded as empty. A later line that concerns the same file finds the aside's path in the map and returns before `ResolveAside`, so the step is not told twice. `settleAside` no longer has a status to return and becomes `void`.

This also corrects a case within one line. Suppose both names are missing and each side has an aside holding the same bytes. Today the second `ResolveAside` looks at the original's name on disk, finds nothing, and announces that the backup's aside goes back. The code then marks both files present with `identical` false. In a real run the original's aside is back in place by then, so the backup's aside counts as a whole copy and is removed. Passing the counterpart through `currentPlace` gives the dry run the same answer.

Hard links need care. A restore copies a backup file that has other links, so the file in the base gets an inode of its own. In a dry run two linked backup files for one original still share an inode, and `InspectMove` reports `sameFile`, which would read as already in place. When the original's foreseen file comes from the backup, I therefore turn `sameFile` into `identical`, and the second backup is announced as a removed copy. For an aside put back in the base this does not apply, because it keeps its inode.

The other wrong answer concerns folders. If a regular file stands at `/base/img`, reaching the folder of `/base/img/1.jpg` fails with `ENOTDIR`. The present code lets that error pass, since nothing is at the original place, and only the real branch then tries `MakeFoldersBeneath` and reports `FolderNotMade`. The dry run jumps over that branch and says `Restored`. I keep the fact in `blocked` and give the same reason in the dry run. I leave permissions and free space alone, because predicting them without trying would be guesswork.

The real run must not change. Only dry-run branches and the dry-run end of `settleAside` write to `m_foreseen`, so in a real restore the map stays empty, `currentPlace` returns `in.place`, and `InspectMove` and `ResolveAside` receive what they receive today. The paths told for an aside are the same bytes too: `asidePath` replaces the last component of the joined path by `SourceAsideName`, which is what the callers built before. `joined` then needs only the root and the path.

Keys are the root joined with the relative path that `relativePath` gives, not the raw bytes of the journal line. Since `PathBelow` drops empty and "." components, `/base//img/1.jpg` and `/base/img/1.jpg` share a key. Two spellings that meet only through a symbolic link do not, and such lines are still judged separately. A key by inode would cover them, but an original folder that does not exist yet has no inode.

There are two costs to accept. A dry run now remembers two paths per file it would put back, so its memory grows with the journal, even when it is read from a `JournalStream`. The callers in the program that make dry runs pass a `JournalContent` already held in memory, so this adds to a cost they already bear. There is also one rare combination that stays approximate: an aside kept because another file holds its backup name is still reported as kept by a later line, even if that other file would have been restored meanwhile.

Tests should run the dry run first and the real run afterwards on the same tree, and compare the kinds and reasons step by step. The cases worth pinning are a repeated line, two backups of one original with equal and with different bytes, two hard-linked backups, an aside met by two lines, equal asides on both sides, and a file standing where a folder is needed. A check that the tree is untouched after the dry run belongs with each of them. Any existing test that expects two `Restored` steps for one file in a dry run would contradict the header, and I think none probably does, but that has to be checked.

@@ -54,12 +54,12 @@
     return path;
 }
 
-QByteArray joined(const QByteArray &root, const RelativePath &path, const QByteArray &name)
+QByteArray joined(const QByteArray &root, const RelativePath &path)
 {
     QByteArray joinedPath = root;
     for (const QByteArray &folder : path.folders)
         joinedPath += '/' + folder;
-    return joinedPath + '/' + name;
+    return joinedPath + '/' + path.name;
 }
 
 // A move announced and never followed by an outcome for the same file.
@@ -125,6 +125,44 @@
     QElapsedTimer m_opened;
 };
 
+// Where a file lies on disk: its folder, relative to the backup folder or to
+// the base, and its name there.
+struct DiskSpot {
+    bool inBackup;
+    QByteArray folder;
+    QByteArray name;
+};
+
+// What the lines already told by a dry run would have changed. The disk stays
+// as it is, yet each line is to be judged as the restore would find it: for
+// every path that would have changed, this knows where the file that it would
+// hold lies meanwhile, or that it would hold none. Empty in a real run, where
+// the disk itself tells.
+class ForeseenFiles {
+public:
+    // The file at from, which lies at spot unless an earlier line would have
+    // brought it there, would take the free name to.
+    void move(const QByteArray &from, const DiskSpot &spot, const QByteArray &to)
+    {
+        const std::optional<DiskSpot> lying = m_files.value(from, spot);
+        m_files.insert(to, lying);
+        m_files.insert(from, std::nullopt);
+    }
+
+    // The file at path would go.
+    void remove(const QByteArray &path) { m_files.insert(path, std::nullopt); }
+
+    // What path would hold; nullptr when it would be as it is on disk.
+    const std::optional<DiskSpot> *find(const QByteArray &path) const
+    {
+        const auto found = m_files.constFind(path);
+        return found == m_files.constEnd() ? nullptr : &found.value();
+    }
+
+private:
+    QHash<QByteArray, std::optional<DiskSpot>> m_files;
+};
+
 class Restorer {
 public:
     Restorer(const RestoreScope &scope, bool dryRun, JournalWriter *journal,
@@ -151,14 +189,18 @@
     struct PlaceIn {
         FilePlace place;
         const OpenFolder *folder;
+        // The whole path by its components, and the same below its root.
+        QByteArray path;
+        DiskSpot spot;
+        // Something that is no folder stands on the way to it.
+        bool blocked;
     };
     void settleFile(const JournalEntry &entry, const IntentState &state, const PlaceIn &originalIn,
                     const PlaceIn &savedIn, const RelativePath &source, RestoreStep &step);
     void tell(const RestoreStep &step, const struct stat *status = nullptr);
-    std::optional<struct stat> settleAside(const FilePlace &original, const FilePlace &counterpart,
-                                           const QByteArray &asidePath,
-                                           const QByteArray &originalPath,
-                                           const QByteArray &counterpartPath, int line);
+    void settleAside(const PlaceIn &original, const PlaceIn &counterpart,
+                     const QByteArray &originalPath, const QByteArray &counterpartPath, int line);
+    FilePlace currentPlace(const PlaceIn &in, FileDescriptor &opened) const;
     void noteFoldersToEmpty(const RelativePath &backup, const RelativePath &source);
 
     const RestoreScope &m_scope;
@@ -172,6 +214,8 @@
     // The folders of the last line, in the backup and in the base.
     HeldFolder m_backupFolder;
     HeldFolder m_sourceFolder;
+    // What a dry run would have changed so far.
+    ForeseenFiles m_foreseen;
     // Backup folders, below it, that restored files may have left empty.
     QSet<QByteArray> m_foldersToEmpty;
     // Moves across file systems, made durable together.
@@ -234,38 +278,44 @@
             return skip(RestoreErrorReason(error, RestoreReason::MoveFailed));
     }
     const OpenFolder *sourceFolder = m_sourceFolder.reach(m_base.get(), source->folder());
+    bool blocked = false;
     if (!sourceFolder) {
         const int error = errno;
         if (leadsOut(error))
             return refuse(RestoreReason::OutsideBase);
         if (error != ENOENT && error != ENOTDIR)
             return skip(RestoreErrorReason(error, RestoreReason::MoveFailed));
-    }
-    const FilePlace original{sourceFolder ? sourceFolder->fd : -1, source->name};
-    const FilePlace saved{backupFolder ? backupFolder->fd : -1, backup->name};
+        blocked = error == ENOTDIR;
+    }
+    const PlaceIn original{{sourceFolder ? sourceFolder->fd : -1, source->name},
+                           sourceFolder,
+                           joined(m_scope.baseFolder, *source),
+                           {false, source->folder(), source->name},
+                           blocked};
+    const PlaceIn saved{{backupFolder ? backupFolder->fd : -1, backup->name},
+                        backupFolder,
+                        joined(m_scope.backupFolder, *backup),
+                        {true, backup->folder(), backup->name},
+                        false};
 
     // What a stopped purge set aside beside the original, then what a
     // stopped restore set aside in the backup.
-    const std::optional<struct stat> sourceBack = settleAside(
-        original, saved, joined(m_scope.baseFolder, *source, SourceAsideName(source->name)),
-        entry.source, entry.destination, line);
-    const std::optional<struct stat> backupBack = settleAside(
-        saved, original, joined(m_scope.backupFolder, *backup, SourceAsideName(backup->name)),
-        entry.destination, entry.source, line);
-
-    IntentState state = InspectMove(original, saved);
-    if (m_dryRun && sourceBack) {
-        state.sourcePresent = true;
-        state.source = *sourceBack;
-        state.sameFile = state.identical = false;
-    }
-    if (m_dryRun && backupBack) {
-        state.backupPresent = true;
-        state.backupIsFolder = false;
-        state.backup = *backupBack;
-        state.sameFile = state.identical = false;
-    }
-    settleFile(entry, state, {original, sourceFolder}, {saved, backupFolder}, *source, step);
+    settleAside(original, saved, entry.source, entry.destination, line);
+    settleAside(saved, original, entry.destination, entry.source, line);
+
+    FileDescriptor originalOpened;
+    FileDescriptor savedOpened;
+    IntentState state =
+        InspectMove(currentPlace(original, originalOpened), currentPlace(saved, savedOpened));
+    // A backup file with other links goes back as a copy of its own: what an
+    // earlier line would have put in place is never the same file as another
+    // of the backup, only the same bytes.
+    const std::optional<DiskSpot> *foreseen = m_foreseen.find(original.path);
+    if (state.sameFile && foreseen && *foreseen && (*foreseen)->inBackup) {
+        state.sameFile = false;
+        state.identical = true;
+    }
+    settleFile(entry, state, original, saved, *source, step);
     // Whatever became of the file, the backup folders it may leave empty go
     // at the end.
     if (!m_dryRun)
@@ -311,7 +361,9 @@
 
     if (state.sourcePresent) {
         // The same bytes are back in place already: the move only lacks its end.
-        if (!m_dryRun) {
+        if (m_dryRun) {
+            m_foreseen.remove(savedIn.path);
+        } else {
             const FileResult removed = TryRemoveIdenticalCopy(original, saved);
             if (!removed.ok())
                 return skip(RestoreFailureReason(removed, RestoreReason::RemovalFailed),
@@ -320,7 +372,12 @@
         return finish(RestoreStep::Kind::BackupCopyRemoved, {}, backupStatus);
     }
 
-    if (!m_dryRun) {
+    if (m_dryRun) {
+        // The missing folders could not be made through what stands there.
+        if (originalIn.blocked)
+            return skip(RestoreReason::FolderNotMade, backupStatus);
+        m_foreseen.move(savedIn.path, savedIn.spot, originalIn.path);
+    } else {
         FileDescriptor made;
         OpenFolder madeFolder;
         const OpenFolder *folder = originalIn.folder;
@@ -385,15 +442,36 @@
            m_batchClock.elapsed() >= kBatchMilliseconds || m_waitingSources.contains(next.source);
 }
 
-// Settles the copy that a stopped move left beside original; in a dry run,
-// the status of a copy that would take original's name again.
-std::optional<struct stat> Restorer::settleAside(const FilePlace &original,
-                                                 const FilePlace &counterpart,
-                                                 const QByteArray &asidePath,
-                                                 const QByteArray &originalPath,
-                                                 const QByteArray &counterpartPath, int line)
-{
-    const AsideOutcome outcome = ResolveAside(original, counterpart, m_dryRun);
+// The place to look at for the file that in holds by now: its own, or in a
+// dry run the one where the file that an earlier line would have brought there
+// still lies. opened keeps the folder of that file open.
+FilePlace Restorer::currentPlace(const PlaceIn &in, FileDescriptor &opened) const
+{
+    const std::optional<DiskSpot> *foreseen = m_foreseen.find(in.path);
+    if (!foreseen)
+        return in.place;
+    if (!*foreseen)
+        return {-1, in.place.name};
+    const DiskSpot &spot = **foreseen;
+    opened.adopt(OpenFolderBeneath(spot.inBackup ? m_backup.get() : m_base.get(), spot.folder));
+    return {opened.isValid() ? opened.get() : -1, spot.name};
+}
+
+// Settles the copy that a stopped move left beside original; a dry run
+// remembers what would become of it, for this line and those that follow.
+void Restorer::settleAside(const PlaceIn &original, const PlaceIn &counterpart,
+                           const QByteArray &originalPath, const QByteArray &counterpartPath,
+                           int line)
+{
+    const DiskSpot aside{original.spot.inBackup, original.spot.folder,
+                         SourceAsideName(original.spot.name)};
+    const QByteArray asidePath = original.path.chopped(original.spot.name.size()) + aside.name;
+    // Told already, for an earlier line of the same file.
+    if (m_foreseen.find(asidePath))
+        return;
+    FileDescriptor opened;
+    const AsideOutcome outcome =
+        ResolveAside(original.place, currentPlace(counterpart, opened), m_dryRun);
     RestoreStep step;
     step.line = line;
     step.asidePath = asidePath;
@@ -401,7 +479,7 @@
     step.counterpartPath = counterpartPath;
     switch (outcome.resolution) {
     case AsideResolution::None:
-        return std::nullopt;
+        return;
     case AsideResolution::Removed:
         step.kind = RestoreStep::Kind::AsideRemoved;
         break;
@@ -414,9 +492,12 @@
         break;
     }
     tell(step, &outcome.aside);
-    if (outcome.resolution == AsideResolution::PutBack)
-        return outcome.aside;
-    return std::nullopt;
+    if (!m_dryRun)
+        return;
+    if (outcome.resolution == AsideResolution::Removed)
+        m_foreseen.remove(asidePath);
+    else if (outcome.resolution == AsideResolution::PutBack)
+        m_foreseen.move(asidePath, aside, original.path);
 }
 
 // The backup folders that held the file: never more levels than the backup
